In the ECF test panel, `LMFC`, `LMFS` and `ArqMF` each spell out the same save sequence: ask for a path, stop if the user cancelled, write the file, then announce where it went. The two text reports even repeat the same filter, extension and success message. A correction to that sequence has to be made in three places, and one is easy to miss.

State the sequence once and let the three actions supply only what differs between them. Dialogs, messages, their order and the printer calls must stay exactly as they are today.

`LMFC`, `LMFS` and `ArqMF` each contain their own copy of one small protocol. Each calls `plat::EscolherArquivoSalvar` with the overwrite confirmation on, returns when the name is empty, calls a printer method with the chosen path, and then passes a success text with the path filled in to `mostrarInformacao`. Only the title, the filter, the extension, the success text and the printer call vary.

The duplication matters because the order carries meaning. The empty-name check has to come before the printer call, and the success message has to come after it, so that neither a cancelled dialog nor a failed generation announces a file. Today that order is correct in all three methods, but nothing holds them together. Only `LMFC` explains the cancel check in a comment, while the other two repeat the check without a word.

I put the sequence into a free function, `gerarArquivo`, in the anonymous namespace, right after `mostrarInformacao`, which it calls. It takes the title, filter, extension, success text and a callback that receives the path. A private member would have to be declared in the class header, and the sequence needs no panel state anyway: the callback captures `this` and reaches `m_ecf`, `edInicio` and `edFim` itself. The callback is a `std::function`, the same way `Procedimento` receives its step.

`LMFC` and `LMFS` have more in common than the sequence. Both use the filter "Arquivos texto|*.txt", the extension "txt" and an identical success text. If they called `gerarArquivo` directly, those three literals would still be written twice, so a thin `gerarArquivoTexto` fixes them and asks only for the title and the callback. `ArqMF` has its own filter, its own extension and a message that says "Arquivo MF", so it calls the general function. I pass the whole success text instead of assembling it from fragments, because a complete sentence is easier to find and to correct.

I leave the printing branch out of the shared code. `LMFC` and `LMFS` both test `ckGerarArquivo` and print for the period when it is unchecked, but each calls a different printer method there, and `ArqMF` has no such branch. A function covering that as well would need a second callback and a flag for a case that one caller lacks. The early return after printing reads clearly where it stands.

The choice between the two formats in `LMFC` needs some care. At present `ckCotepe` is read after the dialog has returned a path. Reading it before the dialog and choosing a callback from the result would change when the box is read. I therefore keep the `if` inside the callback, which runs at the same point as before, and the dates are also still read there.

Take `LMFC` with the file option checked, the Cotepe box unchecked, and "/tmp/lmfc.txt" as the answer to the chooser. The present lines call `PafMF_LMFC_Espelho` with that path and the two dates, then show "Arquivo gerado com sucesso em:", a CR LF, a space and the path in double quotes. The new lines ask with the same title, filter and extension, hand "/tmp/lmfc.txt" to the callback, which makes the same call, and fill the same text with the same path. For "/tmp/a.mf" in `ArqMF`, both versions call `PafMF_ArqMF_Binario` with that path and `true`, then show the "Arquivo MF" wording.

If the chooser returns an empty text, the present methods return from the step before any printer call. With the new lines, `gerarArquivo` returns instead, the callback does not run, and the step then ends because nothing follows the call. If the printer method throws, the exception leaves the callback and `gerarArquivo` uncaught, so `mostrarInformacao` is skipped and the error reaches the step's caller as it does now.

That cancel case does make one comment inexact. The comment above `Procedimento` says that `AtualizarLog` also runs when the step returned early, with a cancelled file dialog as its example. After this change the step itself no longer returns early in that case; the helper does, and the step finishes normally. I reword the sentence to speak of a step that issued no command, which remains true of a cancelled dialog. The log refresh itself is not affected.

The program already has tests that build this panel with a scripted printer service, and they should pass unaltered, since public names and visible texts stay. `DefinirManipuladorArquivo` lets a test answer the chooser, and `definirRespondedor` lets it read the boxes. For each of the three actions, a test should pin the title, filter and extension requested, the path given to the printer, and the exact success text. It should also pin that an empty answer leads to neither a printer call nor a success message, that a throwing printer method produces no success message, and that the Cotepe box still selects `PafMF_LMFC_Cotepe1704`.

@@ -88,6 +88,27 @@
 void mostrarInformacao(const QString& texto)
 {
     plat::MostrarMensagem(QStringLiteral("Informação"), texto, plat::Icone::Informacao);
+}
+
+// Asks where to save, has `gerar` write the file there and tells the user where it went; `sucesso`
+// holds a %1 for the path. What `gerar` throws passes through, so a failure announces no file.
+void gerarArquivo(const QString& titulo, const QString& filtro, const QString& extensao, const QString& sucesso,
+                  const std::function<void(const QString&)>& gerar)
+{
+    const QString arq = plat::EscolherArquivoSalvar(titulo, filtro, extensao, true);
+    // An empty name means that the user cancelled, so neither a file nor a success message
+    // follows.
+    if (arq.isEmpty())
+        return;
+    gerar(arq);
+    mostrarInformacao(sucesso.arg(arq));
+}
+
+// The same for the reports saved as text, which differ only in the title and the printer call.
+void gerarArquivoTexto(const QString& titulo, const std::function<void(const QString&)>& gerar)
+{
+    gerarArquivo(titulo, QStringLiteral("Arquivos texto|*.txt"), QStringLiteral("txt"),
+                 QStringLiteral("Arquivo gerado com sucesso em:\r\n \"%1\""), gerar);
 }
 
 }  // namespace
@@ -321,7 +342,7 @@
 
 // Runs one printer step with the checks and the reporting that the commands share. The message box
 // stays general and the exception's own text goes to the log. AtualizarLog runs after a failure
-// too, and also when the step returned early, for example after a cancelled file dialog.
+// too, and also when the step issued no command, for example after a cancelled file dialog.
 void TPainelTesteECF::Procedimento(const std::function<void()>& passo)
 {
     if (!VerificarAtivo())
@@ -440,17 +461,12 @@
             m_ecf->PafMF_LMFC_Impressao(edInicio->date(), edFim->date());
             return;
         }
-        const QString arq = plat::EscolherArquivoSalvar(QStringLiteral("LMFC"), QStringLiteral("Arquivos texto|*.txt"),
-                                                        QStringLiteral("txt"), true);
-        // An empty name means that the user cancelled, so neither a file nor a success message
-        // follows.
-        if (arq.isEmpty())
-            return;
-        if (ckCotepe->isChecked())
-            m_ecf->PafMF_LMFC_Cotepe1704(arq, edInicio->date(), edFim->date());
-        else
-            m_ecf->PafMF_LMFC_Espelho(arq, edInicio->date(), edFim->date());
-        mostrarInformacao(QStringLiteral("Arquivo gerado com sucesso em:\r\n \"%1\"").arg(arq));
+        gerarArquivoTexto(QStringLiteral("LMFC"), [this](const QString& arq) {
+            if (ckCotepe->isChecked())
+                m_ecf->PafMF_LMFC_Cotepe1704(arq, edInicio->date(), edFim->date());
+            else
+                m_ecf->PafMF_LMFC_Espelho(arq, edInicio->date(), edFim->date());
+        });
     });
 }
 
@@ -462,12 +478,9 @@
             m_ecf->PafMF_LMFS_Impressao(edInicio->date(), edFim->date());
             return;
         }
-        const QString arq = plat::EscolherArquivoSalvar(QStringLiteral("LMFS"), QStringLiteral("Arquivos texto|*.txt"),
-                                                        QStringLiteral("txt"), true);
-        if (arq.isEmpty())
-            return;
-        m_ecf->PafMF_LMFS_Espelho(arq, edInicio->date(), edFim->date());
-        mostrarInformacao(QStringLiteral("Arquivo gerado com sucesso em:\r\n \"%1\"").arg(arq));
+        gerarArquivoTexto(QStringLiteral("LMFS"), [this](const QString& arq) {
+            m_ecf->PafMF_LMFS_Espelho(arq, edInicio->date(), edFim->date());
+        });
     });
 }
 
@@ -475,12 +488,9 @@
 void TPainelTesteECF::ArqMF()
 {
     Procedimento([this] {
-        const QString arq = plat::EscolherArquivoSalvar(
-            QStringLiteral("Arq.MF"), QStringLiteral("Arquivos binários MF|*.mf"), QStringLiteral("mf"), true);
-        if (arq.isEmpty())
-            return;
-        m_ecf->PafMF_ArqMF_Binario(arq, true);
-        mostrarInformacao(QStringLiteral("Arquivo MF gerado com sucesso em:\r\n \"%1\"").arg(arq));
+        gerarArquivo(QStringLiteral("Arq.MF"), QStringLiteral("Arquivos binários MF|*.mf"), QStringLiteral("mf"),
+                     QStringLiteral("Arquivo MF gerado com sucesso em:\r\n \"%1\""),
+                     [this](const QString& arq) { m_ecf->PafMF_ArqMF_Binario(arq, true); });
     });
 }
 
